The message box takes its size from the text alone. A line wider than the screen runs off the right edge, where the user cannot read it. A message with many lines pushes the OK button below the bottom of the screen. The box reports fatal errors, so the whole message has to be readable.

On an ordinary desktop screen the box should stay within the screen. Lines that are too wide should wrap, between words where possible. Text that is too tall should scroll by keyboard and mouse wheel, with a visible sign of the position and OK always in view. Messages that fit comfortably should look as they do today.

The box has no notion of the screen while it is being measured. layOut takes only the text and the font, sets the width to the widest line plus two margins, and sets the height from lineCount. runBox looks at DisplayWidth and DisplayHeight afterwards, and only to centre the result. When the box is larger than the screen, the std::max with zero pins its top left corner to the screen's corner, and the rest hangs over the right or bottom edge.

One long line shows the problem. Take a 1024 by 768 screen, a font whose characters are all 6 pixels wide, and a 200-character file path without spaces. The text is 1200 pixels wide, so the box is 1232 wide and x is clamped to 0. Text starts at kMargin, which is 16, so only about 168 characters land on the screen. The end of the path, often the useful part, is lost.

Many lines cause a different failure. With 60 lines of height 15, buttonY is 16 + 900 + 16 = 932, which is below the bottom of a 768-pixel screen. Return and Escape still dismiss the box, but a user who reaches for the mouse finds no button, and the last lines cannot be read either. The program calls showMessageBox with the caption "Fatal error", so the box matters most when the message is the only thing the user has left to look at.

Both directions need solving together. Wrapping alone turns excess width into extra height, so it could push the button off a screen where it fits today. Limiting the height alone leaves wide lines cut. I therefore want layOut to know the screen size and derive two limits from it: a wrap width, and a number of lines visible at once.

The natural place to wrap is nextLine, because layOut and draw both go through it to split the text. The box may be shown because the heap is exhausted, so it makes no allocations of its own. That rules out building a vector of wrapped lines or a reflowed copy of the message. If nextLine takes the font and the wrap width, it can still return a view into the caller's text. Both walks agree as long as they pass the same width, so I keep that width in BoxLayout as wrapWidth.

Inside nextLine I add up character widths one at a time with XTextWidth until the sum exceeds the limit. For these single-byte strings XTextWidth is the sum of the character widths, so this matches measuring the whole line at once, and no prefix has to be measured repeatedly. While scanning, I remember the end of the last complete word. A line that is too wide is cut there. If no complete word fits, it is cut inside the word, which is what a long path needs.

The cut has a few edge cases. The first character is accepted even if it is too wide on its own, otherwise nextLine could return an empty line without advancing and layOut would loop forever. The spaces at a cut are skipped, so the next line does not start with a gap. Those spaces may be followed directly by a line feed, and then the line feed has to be consumed in the same call, or an extra blank line would appear. Leading spaces do not count as the end of a word, so an indented long word does not leave a line of nothing but indentation above it.

For lines that fit, the result is the same as now: the line runs to the line feed or the terminator, and the line feed is skipped only if there is one. Empty text still yields one empty line, and a trailing line feed still adds none, because the do-while in layOut keeps its condition. Lines slightly narrower than the screen do change. I reserve 32 pixels on each side for the window manager's frame, so on a 1024-pixel screen wrapping starts above 1024 - 64 - 32 = 928 pixels of text.

With that limit the 200-character path splits after 154 characters, since 154 times 6 is 924 and one more character makes 930. The remaining 46 characters go on a second line. The box becomes 956 pixels wide and x becomes 34, so the whole path is readable. The wrap width is also based on at least kMinimumWidth, so a tiny screen still gets a usable text column and not a negative one.

For the height, the two screen borders, three margins and the button are subtracted from the screen, and the rest is divided by lineHeight. On the 768-pixel screen that is 768 - 64 - 48 - 26 = 630 pixels, or 42 lines of height 15. With 60 lines, buttonY becomes 16 + 630 + 16 = 662 and the box is 704 high. Short messages have visibleLines equal to lineCount, so the height formula gives them the value it gives today. At least one line is always shown, however low the screen is.

The hidden lines must be reachable. Cutting the text off with an ellipsis would be simpler, but it would discard part of an error report. I prefer scrolling: Up and Down move one line, Page Up and Page Down move a page less one line of overlap, Home and End jump to the ends, and the wheel moves three lines. None of these keys dismisses the box at present, so nothing is taken away. The core protocol delivers wheel notches as presses of buttons 4 and 5. The release branch only reacts to Button1, so the release that follows a notch cannot close the box.

The scroll position lives in runBox as the index of the first visible line. I clamp it in one place after the switch, between zero and lineCount minus visibleLines, and redraw only if it has changed. In the 60-line example the largest position is 18, so one Page Down, which asks for 41 lines, stops there. If everything fits, the upper bound is zero and the scroll keys and the wheel do nothing.

draw has to walk past the lines above the first visible one, because wrapped line starts are not stored anywhere. That repeats some measuring on each scroll step, which is acceptable for text of error-message size and keeps the box free of its own allocations. The user also needs a sign that more text exists, so draw adds a narrow scroll bar in the right margin when lines are hidden. At position 18 of the example the thumb is 441 pixels high and starts at 205, so it ends at 646, exactly where the 630-pixel bar ends.

Checks should pin down the splitting first: a fitting line, a cut between words, a cut inside a long word, and trailing spaces before a line feed at the cut. Then come the limits, with 42 and 43 lines on a 768-pixel screen at line height 15, where only the second should show the bar. These helpers have no public declaration, so such checks probably have to go through showMessageBox on a virtual X display. The signature of showMessageBox stays as it is, so its caller needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal X11 message box with plain Xlib calls. showMessageBox opens the display and picks
- * a font. runBox creates a centred, fixed-size dialog window and runs its event loop. layOut sizes
- * the box from the text, and draw paints the lines and the OK button. nextLine splits the text
- * into lines without copying it, so layOut and draw walk the same string twice and must agree on
- * the line count. The display, font, GC and window are each released by the function that made
- * them.
+ * a font. runBox creates a centred, fixed-size dialog window and runs its event loop, which also
+ * scrolls text that is too tall for the screen. layOut sizes the box from the text and the screen,
+ * and draw paints the visible lines, the scroll bar and the OK button. nextLine splits the text
+ * into wrapped lines without copying it, so layOut and draw walk the same string separately and
+ * must pass the same wrap width to agree on the lines. The display, font, GC and window are each
+ * released by the function that made them.
  */
 #include "foundation/message_box.h"
 
@@ -24,6 +25,12 @@
 // toolkit, and walks the text in place: it may be shown because the heap is
 // exhausted, so it makes no allocations of its own (Xlib's are plain malloc).
 constexpr int kMargin = 16;
+// Kept free on each side of the box, so that the window manager's frame fits on the screen too.
+constexpr int kScreenBorder = 32;
+// The scroll bar stands in the right margin, beside the text.
+constexpr int kScrollBarWidth = 6;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 // The box is never narrower than this, however short the text.
@@ -36,14 +43,35 @@
     int length;
 };
 
-// Returns the line starting at text and advances text past its line feed.
-Line nextLine(const char*& text) {
-    const char* end = std::strchr(text, '\n');
-    int length = end != nullptr ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
+// Returns the line starting at text, cut where it would grow wider than wrapWidth, and advances
+// text to the start of the next line.
+Line nextLine(const char*& text, XFontStruct* font, int wrapWidth) {
+    int length = 0;
+    int width = 0;
+    // The end of the last complete word, where a line that is too wide is cut. It is zero while
+    // there is none, and then the cut falls inside the word.
+    int wordEnd = 0;
+    bool wrapped = false;
+    while (!wrapped && text[length] != '\0' && text[length] != '\n') {
+        if (length > 0 && text[length] == ' ' && text[length - 1] != ' ')
+            wordEnd = length;
+        width += XTextWidth(font, text + length, 1);
+        // The first character is taken even when it does not fit, so text always advances.
+        wrapped = length > 0 && width > wrapWidth;
+        if (!wrapped)
+            ++length;
+    }
+    if (wrapped && wordEnd > 0)
+        length = wordEnd;
     Line line{text, length};
-    // The line feed is skipped only when one was found, so after the last line text rests on the
+    text += length;
+    // The spaces at a cut belong to neither line.
+    if (wrapped)
+        text += std::strspn(text, " ");
+    // The line feed is skipped only when there is one, so after the last line text rests on the
     // terminator, which ends the loop in layOut.
-    text += length + (end != nullptr ? 1 : 0);
+    if (*text == '\n')
+        ++text;
     return line;
 }
 
@@ -52,22 +80,27 @@
     int height;
     int lineHeight;
     int ascent;
+    int wrapWidth;
     int lineCount;
+    int visibleLines;
     int buttonX;
     int buttonY;
 };
 
-BoxLayout layOut(const char* text, XFontStruct* font) {
+// Sizes the box to the text within the limits of the screen: lines that are too wide are wrapped,
+// and when there are too many lines only visibleLines of them are shown at a time.
+BoxLayout layOut(const char* text, XFontStruct* font, int screenWidth, int screenHeight) {
     // Value-initialised, so lineCount starts counting from zero.
     BoxLayout layout{};
     layout.ascent = font->ascent;
     layout.lineHeight = font->ascent + font->descent + 2;
+    layout.wrapWidth = std::max(kMinimumWidth, screenWidth - 2 * kScreenBorder) - 2 * kMargin;
     int textWidth = 0;
     const char* cursor = text;
     // A do-while counts at least one line, so empty text gives one empty line; a trailing line
     // feed adds no extra line, because the loop stops on the terminator.
     do {
-        Line line = nextLine(cursor);
+        Line line = nextLine(cursor, font, layout.wrapWidth);
         textWidth = std::max(textWidth, XTextWidth(font, line.start, line.length));
         ++layout.lineCount;
     } while (*cursor != '\0');
@@ -75,23 +108,38 @@
     // text still gets 240.
     layout.width = std::max(kMinimumWidth, textWidth + 2 * kMargin);
     layout.buttonX = (layout.width - kButtonWidth) / 2;
-    // The button sits one margin below the last line: three lines of height 15 put it at 16 + 45 +
-    // 16 = 77, and the box height becomes 77 + 26 + 16 = 119.
-    layout.buttonY = kMargin + layout.lineCount * layout.lineHeight + kMargin;
+    // The text gets the height that the margins and the button leave, but at least one line.
+    int textHeight = screenHeight - 2 * kScreenBorder - 3 * kMargin - kButtonHeight;
+    layout.visibleLines = std::max(1, std::min(layout.lineCount, textHeight / layout.lineHeight));
+    // The button sits one margin below the last visible line: three lines of height 15 put it at
+    // 16 + 45 + 16 = 77, and the box height becomes 77 + 26 + 16 = 119.
+    layout.buttonY = kMargin + layout.visibleLines * layout.lineHeight + kMargin;
     layout.height = layout.buttonY + kButtonHeight + kMargin;
     return layout;
 }
 
 void draw(Display* display, ::Window window, GC gc, XFontStruct* font, const BoxLayout& layout,
-          const char* text) {
+          const char* text, int firstLine) {
     XClearWindow(display, window);
     const char* cursor = text;
-    // The loop is bounded by the lineCount from layOut, so draw paints exactly the lines that were
-    // measured.
-    for (int i = 0; i < layout.lineCount; ++i) {
-        Line line = nextLine(cursor);
-        XDrawString(display, window, gc, kMargin, kMargin + layout.ascent + i * layout.lineHeight, line.start,
-                    line.length);
+    // The lines above firstLine are split only to find where the visible ones start. runBox keeps
+    // firstLine + visibleLines within the lineCount from layOut.
+    for (int i = 0; i < firstLine + layout.visibleLines; ++i) {
+        Line line = nextLine(cursor, font, layout.wrapWidth);
+        if (i < firstLine)
+            continue;
+        XDrawString(display, window, gc, kMargin,
+                    kMargin + layout.ascent + (i - firstLine) * layout.lineHeight, line.start, line.length);
+    }
+    int hiddenLines = layout.lineCount - layout.visibleLines;
+    if (hiddenLines > 0) {
+        // The filled thumb shows which part of the text is visible; it is at least one line high.
+        int barX = layout.width - (kMargin + kScrollBarWidth) / 2;
+        int barHeight = layout.visibleLines * layout.lineHeight;
+        int thumbHeight = std::max(layout.lineHeight, barHeight * layout.visibleLines / layout.lineCount);
+        int thumbY = kMargin + (barHeight - thumbHeight) * firstLine / hiddenLines;
+        XDrawRectangle(display, window, gc, barX, kMargin, kScrollBarWidth, barHeight);
+        XFillRectangle(display, window, gc, barX, thumbY, kScrollBarWidth, thumbHeight);
     }
     XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth, kButtonHeight);
     const char* label = "OK";
@@ -107,11 +155,33 @@
            y <= layout.buttonY + kButtonHeight;
 }
 
+// Returns how many lines key scrolls down, negative for up and zero for any other key.
+int scrollDistance(const BoxLayout& layout, KeySym key) {
+    // A page keeps one line of the previous view as an overlap.
+    int page = std::max(1, layout.visibleLines - 1);
+    switch (key) {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return 1;
+    case XK_Page_Up:
+        return -page;
+    case XK_Page_Down:
+        return page;
+    case XK_Home:
+        return -layout.lineCount;
+    case XK_End:
+        return layout.lineCount;
+    default:
+        return 0;
+    }
+}
+
 // Runs the box until it is dismissed. A loaded font is set on the GC; the
 // server's default font (the fallback) is already the GC's own.
 void runBox(Display* display, XFontStruct* font, bool fontIsLoaded, const char* text, const char* caption) {
     int screen = DefaultScreen(display);
-    BoxLayout layout = layOut(text, font);
+    BoxLayout layout = layOut(text, font, DisplayWidth(display, screen), DisplayHeight(display, screen));
     // The box is centred on the screen, clamped at zero when it is larger than the screen.
     int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
     int y = std::max(0, (DisplayHeight(display, screen) - layout.height) / 2);
@@ -144,15 +214,25 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
     XMapRaised(display, window);
 
+    // The index of the line at the top of the box.
+    int firstLine = 0;
     for (bool dismissed = false; !dismissed;) {
         XEvent event;
         XNextEvent(display, &event);
+        int scroll = 0;
         switch (event.type) {
         case Expose:
             // Only the last Expose of a batch triggers a redraw, which then repaints the whole box
             // once.
             if (event.xexpose.count == 0)
-                draw(display, window, gc, font, layout, text);
+                draw(display, window, gc, font, layout, text, firstLine);
+            break;
+        case ButtonPress:
+            // Each notch of the wheel arrives as a press of button 4 (up) or button 5 (down).
+            if (event.xbutton.button == Button4)
+                scroll = -kWheelLines;
+            else if (event.xbutton.button == Button5)
+                scroll = kWheelLines;
             break;
         case ButtonRelease:
             // The box is dismissed only when the first button is released over the OK rectangle;
@@ -164,6 +244,7 @@
             // Index 0 gives the unshifted keysym, so the modifier state does not matter.
             KeySym key = XLookupKeysym(&event.xkey, 0);
             dismissed = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+            scroll = scrollDistance(layout, key);
             break;
         }
         case ClientMessage:
@@ -172,6 +253,12 @@
             break;
         default:
             break;
+        }
+        // Scrolling stops at both ends of the text; when every line is visible it never starts.
+        int target = std::max(0, std::min(layout.lineCount - layout.visibleLines, firstLine + scroll));
+        if (target != firstLine) {
+            firstLine = target;
+            draw(display, window, gc, font, layout, text, firstLine);
         }
     }
     XFreeGC(display, gc);
